The soak's growth tests expect a verdict only when something grew, so a judge that called every soak a leak would still satisfy them. Add checks that steady figures, resident memory exactly at the tolerance, a peak just before the last twenty runs and a peak in the first twenty are not reported as growth. Also check that memory growth and descriptor growth are told apart.

The two checks at the top of ComparesTheLargestFiguresOfTheFirstAndLastTwentyRuns each look at one flag. The sample set with 10000 + RssToleranceKiB + 1 at index 199 must set rssGrew, and the set with 7 descriptors at index 180 must set fdsGrew. Neither check says anything about the other flag. The five-run case also expects both flags to be true, and the empty soak is asked only for its window. A JudgeGrowth that always answered true for both flags would therefore pass all of these checks. In practice, that would fail clean soaks and teach people to ignore the verdict.

The first step is to make the two existing checks compare both flags, using the same std::pair form as the five-run check below them. A memory excess then has to give (true, false), and an extra descriptor has to give (false, true). Every condition asserted today is still asserted. This also catches a judge that mixes up its two figures, or one that sets both flags whenever either figure rises.

The second step is a separate test for soaks that must be cleared. I keep it apart from the existing test because that test's comment is about growth being found, while this one covers the opposite answer. The sample sets differ only in which run is odd and what it shows, so a small table with one loop suits them better than repeated assertions. The index goes into the failure message, which identifies the case that broke.

The boundaries decide which cases are worth having. SoakGrowth.h says memory grew when it differs by more than RssToleranceKiB, which is 256. At index 199, 10257 KiB against a steady 10000 is growth and is already checked, whereas 10256 is not growth and nothing pins it today. A judge using >= instead of > would pass the present checks but fail the new one. The last window of 200 runs starts at index 180, so a peak of 99999 KiB and 60 descriptors at index 179 must be ignored. If the window were one run too long, that peak would set both flags. The same peak at index 19 belongs to the first window, so the figures fall towards the end, and a fall is not growth. A judge comparing absolute differences would get that case wrong. An entirely steady soak is the plainest case and goes first.

Flags alone would not show that the peak at index 19 was really counted in the first window, because leaving it out would also give (false, false). So I also check the reported figures for a soak with 20000 KiB and 9 descriptors at that index. The window must equal GrowthWindow, memory must read 20000 then 10000, and descriptors 9 then 6. The header defines these fields as the largest figure in each window, so the expectations rest on its stated contract. JudgeGrowth itself needs no change, and neither does any header.

@@ -94,13 +94,36 @@
 
 // Growth in the last 20 runs (of fewer than 40: the last half) is found; so is a figure unread.
 TEST(SoakGrowth, ComparesTheLargestFiguresOfTheFirstAndLastTwentyRuns) {
-    EXPECT_TRUE(JudgeGrowth(Runs(199, {10000 + RssToleranceKiB + 1, 6})).rssGrew);
-    EXPECT_TRUE(JudgeGrowth(Runs(180, {10000, 7})).fdsGrew);
+    const Growth memory = JudgeGrowth(Runs(199, {10000 + RssToleranceKiB + 1, 6}));
+    EXPECT_EQ(std::pair(memory.rssGrew, memory.fdsGrew), std::pair(true, false));
+    const Growth descriptor = JudgeGrowth(Runs(180, {10000, 7}));
+    EXPECT_EQ(std::pair(descriptor.rssGrew, descriptor.fdsGrew), std::pair(false, true));
     const Growth few = JudgeGrowth({{100, 5}, {100, 5}, {100, 5}, {100, 5}, {999, 6}});
     EXPECT_EQ(std::pair(few.rssGrew, few.fdsGrew), std::pair(true, true));
     const Growth unread = JudgeGrowth(Runs(25, {10000, -1}, 50));
     EXPECT_EQ(std::pair(unread.rssGrew, unread.fdsGrew), std::pair(true, true));
     EXPECT_EQ(JudgeGrowth({}).window, 0u); // a soak of no runs
+}
+
+// A soak that did not grow is cleared: one odd run among 200, the others at 10000 KiB and 6
+// descriptors.
+TEST(SoakGrowth, ClearsSteadyRunsTheToleranceItselfAndEarlierPeaks) {
+    const std::vector<std::pair<std::size_t, UsageSample>> cleared = {
+        {0, {10000, 6}},                     // not odd at all: every run the same
+        {199, {10000 + RssToleranceKiB, 6}}, // at the tolerance, not above it
+        {179, {99999, 60}},                  // the last run before the last window
+        {19, {99999, 60}},                   // in the first window: the figures fell
+    };
+    for (const auto& [at, odd] : cleared) {
+        const Growth growth = JudgeGrowth(Runs(at, odd));
+        EXPECT_EQ(std::pair(growth.rssGrew, growth.fdsGrew), std::pair(false, false))
+            << "odd run at " << at;
+    }
+    // The figures behind the verdict: the largest of each window.
+    const Growth fell = JudgeGrowth(Runs(19, {20000, 9}));
+    EXPECT_EQ(fell.window, GrowthWindow);
+    EXPECT_EQ(std::pair(fell.rssFirst, fell.rssLast), std::pair(20000L, 10000L));
+    EXPECT_EQ(std::pair(fell.fdsFirst, fell.fdsLast), std::pair(9, 6));
 }
 
 TEST(SoakGrowth, CountsEachOpenDescriptorAndTouchedMemory) {
